In the bitwise code generator, and/or/xor and the bitwise not each work out for themselves how many bytes a type index stands for, with their own range check and remainder arithmetic. The two copies have to agree, but nothing ties them together. The places that limit an operand's size to the widest supported width also spell out that comparison by hand. Please have the mapping from type index to byte width stated once, and make the size limits easier to read. The generated code and the handling of unsupported types must stay exactly as they are.

GenLogic and GenBitNot both begin by storing GetMidx() into instr.Midx, and both then classify that index in the same way. Bit types go to a bit routine, anything below 0 or above 5 goes to ReportMissingHandler, and the rest is split by index % 3. GenLogic spreads the split over a chain of else-if branches, while GenBitNot puts it into a nested conditional that yields 1, 2 or 4. It is the same rule in two notations, and a reader has to work through both to see that they agree.

The rule comes from how the type indexes are numbered. Mir.h names word as 1, dword as 2, short as 3, integer as 4 and longint as 5, so byte is evidently 0 and the signed types repeat the order of the unsigned ones. The remainder by three is therefore a size class, and the width in bytes is one shifted left by that class. Neither handler says this today: the bare 3 and 5 leave the reader to work it out. If the numbering ever changed, both handlers would need the same correction, and missing one would produce code of the wrong width without any complaint.

I want one small function in the anonymous namespace, LogicWidth, which takes a type index and returns 1, 2 or 4 for the integer types and 0 for anything else. A result of 0 works well as the "no handler" answer because no real operation covers zero bytes. The function can use LongintTypeIndex for the upper bound and ShortTypeIndex as the divisor, which shows where the two numbers come from. It needs no generator state, so a file-local function is enough and the class declaration stays as it is.

The range check has to come before the arithmetic. In C++ the remainder of a negative index is zero or negative, so -1 % 3 is -1, and shifting by a negative count is undefined. With the early return, only indexes 0 to 5 reach the shift, and the count is always 0, 1 or 2.

Bit types need some care too. SbitTypeIndex is 17 and BitTypeIndex is 18, so LogicWidth returns 0 for them, exactly as it does for an unsupported type. Both handlers must keep asking IsBitTypeIndex before they act on a zero width, otherwise bit operands would be reported as missing handlers. I considered having the function return a separate code for bits, but GenLogic and GenBitNot call different bit routines anyway, and a special value would make the result something other than a plain byte count.

In GenLogic the width then feeds a switch with cases 1, 2 and 4, and the default reports the missing handler. The byte case keeps its condition as it stands: TryBitExtract is tried only when op is TMn::ANDWF, and GenLogicByte runs when the extraction does not apply. That order matters because TryBitExtract emits code and turns the two following instructions into boundaries when it succeeds. In GenBitNot the width goes straight to GenBitNotWidth, which already takes a byte count, so the nested conditional disappears.

Take an integer operation, index 4. Today GenLogic computes 4 % 3 == 1 and calls GenLogicWord, and GenBitNot passes 2 to GenBitNotWidth. With LogicWidth the value is 1 << 1, which is 2, so the switch picks GenLogicWord and GenBitNot again passes 2. For a real, index 7, both handlers report a missing handler now because 7 is above 5. Afterwards LogicWidth returns 0 and both still end in ReportMissingHandler.

The other piece of width arithmetic is the size limit. LogicDWordApart, GenNot and GenCheck each write SizeOf(x) < limit ? SizeOf(x) : limit, which names the operand twice for what is simply a minimum. std::min says that directly and needs only the algorithm header. I give the template argument int32_t explicitly so that the literal 4 and the result of SizeOf are compared as one type. SizeOf is then called once instead of up to twice; it is probably a plain query without side effects, so this should not be noticeable.

The limits themselves stay different. GenCheck allows 5 bytes on PIC18 and 4 elsewhere, while GenNot stops at 4 on all families. An operand of size 8 in a check on PIC18 gives 5 under both forms, and an operand of size 2 gives 2. It is tempting to move the limit into GenTestZero, but its callers do not share one limit, so each should keep stating its own.

Tests should confirm that the emitted records are unchanged. The useful cases are and, or, xor and bitwise not for each index from 0 to 5, one bit operand, and one unsupported index such as 7 that must still be reported. For the limits, a logical not and a check on operands below and above the limit, on PIC18 and on one other family, would catch a swapped bound.

@@ -1,5 +1,6 @@
 // Bitwise and, or, xor and not byte by byte through W, single-bit constants as bit instructions,
 // the logical not and the zero tests of the check.
+#include <algorithm>
 #include <bit>
 
 #include "compiler/codegen/OperandSize.h"
@@ -17,6 +18,13 @@
 int32_t SingleBit(int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
   return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+// Bytes an operation of this type index covers: 1, 2 or 4 for the integer types, whose signed
+// indexes repeat the order of the unsigned ones; 0 for every other index, the bit types included.
+int32_t LogicWidth(int32_t index) {
+  if (index < 0 || index > LongintTypeIndex) return 0;
+  return 1 << (index % ShortTypeIndex);
 }
 
 TMirOperator LogicOperator(TMn op) {
@@ -51,17 +59,23 @@
 // Signed and unsigned types of one width share the code; only widening reads the sign.
 void TVirtualCodeGen::GenLogic(TinstMIR& instr, TMn op) {
   instr.Midx = instr.GetMidx();
-  const int32_t index = instr.Midx;
-  if (IsBitTypeIndex(index)) {
+  if (IsBitTypeIndex(instr.Midx)) {
     StoreBitLogic(instr, LogicOperator(op));
-  } else if (index < 0 || index > 5) {
-    ReportMissingHandler(instr);
-  } else if (index % 3 == 0) {
-    if (op != TMn::ANDWF || !TryBitExtract()) GenLogicByte(instr, op);
-  } else if (index % 3 == 1) {
-    GenLogicWord(instr, op);
-  } else {
-    GenLogicDWord(instr, op);
+    return;
+  }
+  switch (LogicWidth(instr.Midx)) {
+    case 1:
+      if (op != TMn::ANDWF || !TryBitExtract()) GenLogicByte(instr, op);
+      break;
+    case 2:
+      GenLogicWord(instr, op);
+      break;
+    case 4:
+      GenLogicDWord(instr, op);
+      break;
+    default:
+      ReportMissingHandler(instr);
+      break;
   }
 }
 
@@ -232,7 +246,7 @@
   TSymbol* a = instr.Src1;
   TSymbol* b = instr.Src2;
   TSymbol* dest = instr.Dest;
-  const int32_t shared = SizeOf(b) < 4 ? SizeOf(b) : 4;
+  const int32_t shared = std::min<int32_t>(SizeOf(b), 4);
   for (int32_t k = 0; k < shared; ++k) {
     LoadExtendedByte(b, k);
     OpWith(op, a, k);
@@ -263,13 +277,13 @@
 
 void TVirtualCodeGen::GenBitNot(TinstMIR& instr) {
   instr.Midx = instr.GetMidx();
-  const int32_t index = instr.Midx;
-  if (IsBitTypeIndex(index))
+  const int32_t width = LogicWidth(instr.Midx);
+  if (IsBitTypeIndex(instr.Midx))
     StoreBitNot(instr);
-  else if (index < 0 || index > 5)
+  else if (width == 0)
     ReportMissingHandler(instr);
   else
-    GenBitNotWidth(instr, index % 3 == 0 ? 1 : (index % 3 == 1 ? 2 : 4));
+    GenBitNotWidth(instr, width);
 }
 
 void TVirtualCodeGen::GenBitNotWidth(TinstMIR& instr, int32_t width) {
@@ -308,7 +322,7 @@
     return;
   }
   // The operand's size decides the width, for pointers and every other type alike.
-  GenTestZero(a, SizeOf(a) < 4 ? SizeOf(a) : 4);
+  GenTestZero(a, std::min<int32_t>(SizeOf(a), 4));
   EmitZeroFlagResult(instr);
   StoreResultW(instr.Dest);
 }
@@ -316,7 +330,7 @@
 void TVirtualCodeGen::GenCheck(TinstMIR& instr) {
   const int32_t widest = FTraits.Family == TPicFamily::PIC18 ? 5 : 4;
   TSymbol* a = instr.Src1;
-  GenTestZero(a, SizeOf(a) < widest ? SizeOf(a) : widest);
+  GenTestZero(a, std::min<int32_t>(SizeOf(a), widest));
   FZeroValid = true;
 }
 
